The parameter tests check that observers may remove themselves or others while they are being notified, but not what happens when an observer registers another one at that moment. The new observer should hear nothing of the value or attribute change already being announced, and should hear the next one. Please cover both kinds of change, so that this ordering rule cannot break unnoticed.

The observers next to SelfDeletingObserver only unregister: they call RemoveObserver from inside a callback, and some also delete the target. The attribute test ends by checking that GetObserverCount is 3 after the removals. Registration from inside a callback is the other way the observer list can change under a running notification, and these helpers have no means of doing it.

The rule itself is already settled. NotifyObservers in VObservedHelper iterates over a copy of the registered observers, and its comment says that one registered meanwhile waits for the next notification. That copy is easy to lose in a later simplification. A loop by index over the live list would tell the newcomer at once, and a range-for over the live vector could use invalid iterators after a push_back. The existing removal cases would probably catch some such rewrites, but an index loop that handles removals correctly could still get registration wrong.

I add an AddingObserver that derives from RecordingObserver and registers its toAdd target on the next value or attribute notification. It clears the pointer with std::exchange first, so each target is registered once, and a test can set a second target afterwards. I could give RemovingObserver an extra toAdd member instead, but its comment and its deleteRemoved option are all about removal, and mixing both jobs would make the removal tests harder to read. The target is registered with notifyNow false. With true it would be sent the current value on registration, and that event would look just like the premature notification the test has to exclude.

The test starts with only adder registered on Mode, with late as its target. Setting Mode to 2 notifies adder, which registers late, so late.events must be just "observing"; if the running notification reached it, "value 2" would follow. Then adder gets later as its target and flag B is set. By now late is an ordinary observer and records "attributes 2", while later must hold only "observing". Finally Mode becomes 1, and both newcomers must record "value 1". That last step matters, because without it a registration that never took effect beyond OnObserving would pass for later.

I check the newcomers' events right after each change as well as at the end, so a failure points at the kind of notification that went wrong. The complete event list of adder is compared too, which shows that registering others costs it none of its own notifications. Value and attribute changes both need a case, since VParam announces them through separate functions, NotifyValueChanged and NotifyAttributesChanged, and one could stop using the shared helper without the other. I expect the parameter code to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -211,6 +211,30 @@
     }
 };
 
+// Registers toAdd, when set, on the next value or attribute notification.
+class AddingObserver : public RecordingObserver
+{
+public:
+    void OnValueChanged(const IParam& param) override
+    {
+        RecordingObserver::OnValueChanged(param);
+        AddTarget(param);
+    }
+    void OnAttributesChanged(const IParam& param, unsigned mask) override
+    {
+        RecordingObserver::OnAttributesChanged(param, mask);
+        AddTarget(param);
+    }
+    IParamObserver* toAdd = nullptr;
+
+private:
+    void AddTarget(const IParam& param)
+    {
+        if (IParamObserver* target = std::exchange(toAdd, nullptr))
+            const_cast<IParam&>(param).AddObserver(target, false);
+    }
+};
+
 // Owned by nobody: removes and deletes itself on its first attribute notification.
 class SelfDeletingObserver : public IParamObserver
 {
@@ -268,6 +292,26 @@
     // remover, deleter and last remain; both self-deleting observers, victim and the heap observer
     // are gone.
     EXPECT_EQ(static_cast<VParam&>(mode).GetObserverCount(), 3u);
+}
+
+TEST_F(ParamTest, ObserversRegisteredDuringANotificationWaitForTheNextOne)
+{
+    AddingObserver adder;
+    RecordingObserver late, later;
+    IParam& mode = Param("Mode");
+    mode.AddObserver(&adder, false);
+    adder.toAdd = &late;
+    ASSERT_TRUE(SetParamValue(mode, 2, true));
+    EXPECT_EQ(late.events, (std::vector<std::string>{"observing"}));
+    adder.toAdd = &later;
+    ASSERT_TRUE(mode.SetFlagB(true));
+    EXPECT_EQ(later.events, (std::vector<std::string>{"observing"}));
+    // Both are ordinary observers by now and hear the next change.
+    ASSERT_TRUE(SetParamValue(mode, 1, true));
+    EXPECT_EQ(late.events, (std::vector<std::string>{"observing", "attributes 2", "value 1"}));
+    EXPECT_EQ(later.events, (std::vector<std::string>{"observing", "value 1"}));
+    EXPECT_EQ(adder.events,
+              (std::vector<std::string>{"observing", "value 2", "attributes 2", "value 1"}));
 }
 
 namespace
